The timetable print window tests take their PDF page range from a single selection, page 3 to page 2. Nothing checks that choosing one page on its own gives a one-page file, or that the first two pages, or pages 3 down to 1, give as many pages as were chosen. Backing out of the file name after confirming the print is also untested.

Please cover these cases on machines without a printer, including that printing still works after the file name was cancelled. The setup that yields several pages should be stated in one place.

The window lets the user pick a first and a last page, and without a printer the chosen pages go into a PDF file. The test that deals with this range is PagesThreeToTwoArePrintedAsTwoToThree, and as its name says, it covers one selection: page 3 to page 2, which has to come out as pages 2 and 3. That is a useful case, but it exercises only one span of two neighbouring pages, and only in reverse order.

The selections most likely to go wrong are the ones at the edges. If first and last are equal, an exclusive upper bound would write an empty document. A swap that is applied without comparing the two selections would still pass for 3 to 2 but would spoil a selection that is already in order. A start that is off by one shows up most easily when the first page is included. The second of these cannot be told apart from correct behaviour by the one selection tested today.

The cases differ only in three numbers: the two list items and the expected page count. I therefore write them as a data-driven test, ThePdfHoldsTheChosenPages with its _data function, instead of four copies of the same body. QtTest names the failing row, so a broken single-page range is reported as such. The columns are first, last and pages, where first and last are 0-based list items. I state pages as a literal in each row and do not compute it from the other two, because a formula in the test could repeat the same off-by-one error as the program.

Two rows show what the test pins down. For the row with first 1 and last 1, Cmb_PageMin and Cmb_PageMax both stand on page 2, and the PDF must hold exactly 1 page. For the row with first 2 and last 0, the user has asked for page 3 down to page 1. After the print, Cmb_PageMin must stand at 0 and Cmb_PageMax at 2, and the PDF must hold 3 pages. Under the present tests neither selection is tried, so a fault in either would go unnoticed.

Comparing the lists with qMin and qMax of the two inputs serves both directions with one pair of checks. For a reversed row they confirm the swap, and for an ordered row such as 0 to 1 they confirm that the selections are left as they were. The page count alone does not say which pages were written, only how many. The list positions narrow that down, but I do not claim that the test inspects the content of the pages.

All these rows need a window with at least three pages. The setup for that is a top margin of item 16, which is 80 mm, on landscape paper, and it is currently written out twice: in the page swap test and in DraggingLeftMakesDoubleClicksGoBack. A third copy would make it easy for one of them to drift, so I move it into a function, ManyPageChoices, and let the two existing tests take their choices from it. The values stay 16 and kLandscape, so both tests build the same window as before. The new test also verifies PageCount() >= 3 before it touches the lists, so that a changed layout fails there and not at a missing list item.

The move makes one comment wrong. In ControlsStartFromTheChoices, the note on the margin items says that item 16 gives the 80 mm used further down. The value now lives in the helper above that test, so the comment has to name ManyPageChoices instead.

The second gap is the file name dialog. A user can confirm the print and then close the save dialog without a name. FakeFileChooser already models this: its answer is an empty optional until a test sets one, and it records each request. In CancellingTheFileNameWritesNothing I answer the question with Ok, leave answer unset, and expect one recorded request and Produced() to be false. That return value matters to callers, since RunTimePrint reports true when something was printed or written.

The same test then prints again on the same window, this time with a file name. The request count must reach 2, Produced() must become true and the PDF must hold 1 page, because both lists are set to the first page. This shows that a cancelled dialog leaves the window able to print. I set both lists explicitly, since I do not want the check to depend on what they select when the window opens. I leave the visibility of the preview after the cancel unchecked, as it is a separate matter from what gets written.

Both new tests depend on the window falling back to PDF, which it does when no printer is available. They therefore start with the same QPrinterInfo check and QSKIP that the page swap test uses, so a developer machine with a printer skips them and sends nothing to paper. Each test writes into its own TempFolder, which is removed at the end of the scope, so the rows cannot see one another's files.

@@ -51,6 +51,15 @@
                              Sjis("週間番組表")};
 };
 
+// Choices that spread the week over at least three pages, for the tests that turn or select
+// pages.
+TimePrintChoices ManyPageChoices() {
+    TimePrintChoices choices;
+    choices.marginUp = 16;  // 80 mm: few rows per page
+    choices.orientation = kLandscape;
+    return choices;
+}
+
 template <typename T>
 T* Find(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
@@ -85,8 +94,8 @@
         choices.pageBoundary = 1;  // the window starts with " 1." whatever was chosen last
         // Colour item 2 is shown as White.
         choices.color = 2;
-        // Margin items are 5 mm steps: item 4 shows 20, and item 16 gives the 80 mm used further
-        // down.
+        // Margin items are 5 mm steps: item 4 shows 20, and item 16 gives the 80 mm of
+        // ManyPageChoices.
         choices.marginLeft = 4;
         TfrmTimePrint_01 window(nullptr, f.request, choices, f.host, f.dialogs, f.files);
         auto* scale = Find<QComboBox>(window, "Cmb_Scale");
@@ -127,9 +136,7 @@
     void PagesThreeToTwoArePrintedAsTwoToThree() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed");
         Fixture f;
-        TimePrintChoices choices;
-        choices.marginUp = 16;  // 80 mm: few rows per page
-        choices.orientation = kLandscape;
+        const TimePrintChoices choices = ManyPageChoices();
         TfrmTimePrint_01 window(nullptr, f.request, choices, f.host, f.dialogs, f.files);
         // At least three pages are needed so that items 2 and 1, which are pages 3 and 2, exist in
         // both lists.
@@ -164,6 +171,60 @@
         QVERIFY(f.files.requests.empty());
     }
 
+    // The selections are 0-based list items; pages is what the PDF has to hold.
+    void ThePdfHoldsTheChosenPages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page alone") << 0 << 0 << 1;
+        QTest::newRow("inner page alone") << 1 << 1 << 1;
+        QTest::newRow("first two pages") << 0 << 1 << 2;
+        QTest::newRow("three pages backwards") << 2 << 0 << 3;
+    }
+
+    void ThePdfHoldsTheChosenPages() {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed");
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        Fixture f;
+        TfrmTimePrint_01 window(nullptr, f.request, ManyPageChoices(), f.host, f.dialogs, f.files);
+        QVERIFY(window.PageCount() >= 3);
+        Find<QComboBox>(window, "Cmb_PageMin")->setCurrentIndex(first);
+        Find<QComboBox>(window, "Cmb_PageMax")->setCurrentIndex(last);
+        TempFolder folder;
+        f.files.answer = (folder / "range.pdf").string();
+        f.dialogs.answers = {Answer::Ok};
+        window.PrintClick();
+        // Only a selection in the wrong order is swapped.
+        QCOMPARE(Find<QComboBox>(window, "Cmb_PageMin")->currentIndex(), qMin(first, last));
+        QCOMPARE(Find<QComboBox>(window, "Cmb_PageMax")->currentIndex(), qMax(first, last));
+        QCOMPARE(PdfPageCount(folder / "range.pdf"), pages);
+        QVERIFY(window.Produced());
+    }
+
+    void CancellingTheFileNameWritesNothing() {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed");
+        Fixture f;
+        TfrmTimePrint_01 window(nullptr, f.request, TimePrintChoices{}, f.host, f.dialogs, f.files);
+        Find<QComboBox>(window, "Cmb_PageMin")->setCurrentIndex(0);
+        Find<QComboBox>(window, "Cmb_PageMax")->setCurrentIndex(0);
+        // The print is confirmed, but the chooser has no answer: its dialog is cancelled.
+        f.dialogs.answers = {Answer::Ok};
+        window.PrintClick();
+        QCOMPARE(f.files.requests.size(), std::size_t{1});
+        QVERIFY(!window.Produced());
+
+        // The same window still prints once a name is given.
+        TempFolder folder;
+        f.files.answer = (folder / "again.pdf").string();
+        f.dialogs.answers = {Answer::Ok};
+        window.PrintClick();
+        QCOMPARE(f.files.requests.size(), std::size_t{2});
+        QVERIFY(window.Produced());
+        QCOMPARE(PdfPageCount(folder / "again.pdf"), 1);
+    }
+
     void AFailedWriteIsReportedAndThePreviewComesBack() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed");
         Fixture f;
@@ -183,9 +244,7 @@
 
     void DraggingLeftMakesDoubleClicksGoBack() {
         Fixture f;
-        TimePrintChoices choices;
-        choices.marginUp = 16;
-        choices.orientation = kLandscape;
+        const TimePrintChoices choices = ManyPageChoices();
         TfrmTimePrint_01 window(nullptr, f.request, choices, f.host, f.dialogs, f.files);
         // Preview() is const; the pane's handlers are called directly to stand for mouse input.
         auto& pane = const_cast<TimePreviewPane&>(window.Preview());
